The control binding tests leave two parts of the binding layer unchecked. Nothing covers the mapper for two-state controls, which must keep a parameter at its lowest or highest choice, even when the control reports a value in between. Nothing covers the other direction of a feature link either: controls hearing that a module changed its own value, and a control leaving its old feature when it is linked to a new one. Please cover both, and also check what a button linked to an event reads while it is held, released or cut off from its link. Mistakes there would show on the panel but fail no test.

The opening comment of this test file promises watchers, the parameter, list and program mappers, and the links between a module's features and its controls. One mapper is absent from that list: control_mapper_bmc_ends, which control_mapper.h declares for two-state controls. Its contract is short but easy to break. Every value written goes to the nearer end of the parameter, and from the middle on that is the upper end.

The need is clearest with the kWaves list, whose choices are 2, 5 and 7. A value of 0.45 lies at 2 + 0.45 * 5 = 4.25, and the choice nearest to 4.25 is 5, so the plain parameter mapper writes "5". A two-state button that did the same would leave the parameter between its ends, where the button is neither on nor off. The two-state mapper has to write "2" instead. For 0.5 the position is 4.5, so the plain mapper again writes "5", and the two-state mapper has to write "7".

I therefore run both mappers side by side over the same table of values. A test of the two-state mapper alone would state the right results, but it would not show that the list tells the two behaviours apart. With the plain mapper next to it, each row between the ends documents the difference. The rows at 0.0 and 1.0 show that both mappers agree at the ends.

Each row starts its parameters at a choice that neither mapper is about to write. TestParameter records every call to SetValueText, so one expected entry in writes means exactly one write. If a row started at the value it expects, the check would also depend on whether writing an unchanged value is skipped, which is a separate question that I do not want to settle here.

The values between the ends are chosen with similar care. With 0.8 the position would be 6, which is equally far from 5 and 7, and the plain mapper's answer would hang on how it breaks a tie. The value 0.65 lies at 5.25, which is clearly nearest to 5, so the expectation follows from the documented rule alone.

NearerEnd is a free function with a public declaration, so I also check it directly. Its interesting input is 0.5, with 0.49 just below it. A later change from "at least one half" to "above one half" would look harmless in review, and this table catches it without a parameter being involved.

The two-state mapper must not round what it shows. Only SetValue differs from the plain parameter mapper, so a parameter sitting at 5 is still shown as 0.6. A correction made while showing would write to the document merely because a panel opened. The test therefore checks that construction writes nothing. It also moves the parameter from outside to "2" and then back to "5", and expects the two texts in writes to be the ones that the test itself wrote.

The test for a deleted parameter builds three mappers on one parameter, destroys the parameter, and checks that SetValue, GetValue and GetText are all harmless afterwards. The two-state mapper belongs in that loop, because its own SetValue is a separate way to reach the parameter. Adding it there is better than a new test, since the expectations are identical. The comment that counts three mappers has to say four, or it becomes false.

On the feature side, generic_feature::NotifyControls tells the connected controls of a change, and control_addin passes that on to a member of the panel object that contains the control. This is how a module's own change reaches the panel. I add a small struct, LevelField, that holds such a control and records the level it reads on each call. Recording the value rather than a bare count shows both that the call arrives once and that the new value can already be read during it.

Linking may itself tell a control something, and generic_control.h does not say whether it does. I clear the records after linking, so the checks speak only about NotifyControls. The test links two fields to one feature, sets the module's level to 0.5 directly, and expects each field to hold exactly one 0.5. A third field that is linked to nothing stays empty. After the second field is destroyed, a change to 0.75 reaches the first field alone.

The other link case is a control moved to another feature. AttachTo is documented as leaving the feature the control had. If the old feature kept the control in its list, it would go on calling it, and later it might detach a control that belongs to someone else. The test checks both control lists, then writes 0.5 through the control and expects the first module to keep its 0.25. It also expects a notification from the old feature to go unheard.

For float-to-event links the present loop only feeds the values and compares the number of firings at the end. With the values 0.6 and 0.5 it checks one number, which is 1. The link also answers GetValue from its own on_ state, and a button reads that back through its feature. In the new loop the button must read 0 before any press, then 1 after 0.6 and 0 after 0.5. This also puts the two rules for one half on record: here 0.5 counts as off, while NearerEnd sends 0.5 to the upper end.

The last case is a link that goes away while the button is held. At present the link is dropped with the button untouched, so the state kept in the link is never at stake. I press first and read 1, then drop the link and expect the button to read 0, because a float control without a feature reads 0. The existing press and release follow, and the expected number of firings stays 0, which now also rules out a firing caused by the link's end during a press.

I leave two things out on purpose. BeginEdit and EndEdit on the parameter mapper are also part of the interface, but what they send to the parameter is not stated in the header, so a test would rest on a guess. I also do not drive a skinned control with the mouse for the two-state case, since its response depends on the skin picture and would blur what the mapper itself is responsible for. No existing check is relaxed, and the opening comment is extended so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Controls bound to parameters and features: watchers, the parameter, list and program mappers,
-// and the links a panel object makes between a module's features and its controls.
+// Controls bound to parameters and features: watchers, the parameter, two-state, list and program
+// mappers, and the links a panel object makes between a module's features and its controls, both
+// for what a control writes and for what it hears of a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,60 @@
     parameter.Notify(NC_VALUE_CHANGED);
     EXPECT_EQ(control.shown, (std::vector<float>{0.6f, 1.0f}));
     EXPECT_EQ(parameter.writes.size(), 1u);
+}
+
+TEST(ControlMapper, TheNearerEndIsTheUpperOneFromTheMiddleOn) {
+    const struct {
+        float position;
+        float end;
+    } cases[] = {{0.0f, 0.0f}, {0.49f, 0.0f}, {0.5f, 1.0f}, {0.51f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) EXPECT_EQ(NearerEnd(c.position), c.end) << c.position;
+}
+
+TEST(ControlMapper, ATwoStateMapperWritesTheEndsWhereThePlainOneWritesTheNearestChoice) {
+    // 0.45 lies at 2 + 0.45 * 5 = 4.25, 0.5 at 4.5 and 0.65 at 5.25: Saw, 5, is the nearest choice
+    // to all three, but a button must not leave the parameter there. Each row starts at a choice
+    // that neither mapper writes, so that every write is a change.
+    const struct {
+        const char* start;
+        float value;
+        const char* end;
+        const char* nearest;
+    } cases[] = {
+        {"7", 0.0f, "2", "2"},
+        {"7", 0.45f, "2", "5"},
+        {"2", 0.5f, "7", "5"},  // the middle belongs to the upper end
+        {"2", 0.65f, "7", "5"},
+        {"2", 1.0f, "7", "7"},
+    };
+    for (const auto& c : cases) {
+        TestParameter switched("Wave", DT_ENUM, c.start, kWaves);
+        TestParameter turned("Wave", DT_ENUM, c.start, kWaves);
+        ShownValues button;
+        ShownValues knob;
+        control_mapper_bmc_ends ends(button, &switched);
+        control_mapper_bmc_param plain(knob, &turned);
+        ends.SetValue(c.value);
+        plain.SetValue(c.value);
+        EXPECT_EQ(switched.writes, (std::vector<std::string>{c.end})) << c.value;
+        EXPECT_EQ(turned.writes, (std::vector<std::string>{c.nearest})) << c.value;
+        EXPECT_FLOAT_EQ(ends.GetValue(), NearerEnd(c.value)) << c.value;
+    }
+}
+
+TEST(ControlMapper, ATwoStateMapperShowsAValueBetweenTheEndsAsItIs) {
+    TestParameter parameter("Wave", DT_ENUM, "5", kWaves);
+    ShownValues control;
+    control_mapper_bmc_ends mapper(control, &parameter);
+    EXPECT_FLOAT_EQ(mapper.GetValue(), 0.6f);
+    EXPECT_TRUE(parameter.writes.empty());
+    // Changes from outside are shown unrounded, and the only writes are the two made here.
+    parameter.SetValueText("2");
+    parameter.Notify(NC_VALUE_CHANGED);
+    parameter.SetValueText("5");
+    parameter.Notify(NC_VALUE_CHANGED);
+    EXPECT_EQ(control.shown, (std::vector<float>{0.6f, 0.0f, 0.6f}));
+    EXPECT_EQ(parameter.writes, (std::vector<std::string>{"2", "5"}));
 }
 
 TEST(ControlMapper, SteppingWrapsAroundTheChoicesBothWays) {
@@ -197,12 +252,13 @@
     control_mapper_bmc_param values(control, parameter.get());
     control_mapper_bmc_enum steps(control, parameter.get(), control_mapper_bmc_enum::kNext, "");
     control_mapper_bmc_enum saw(control, parameter.get(), 0, "Saw");
-    // The count is taken after all three mappers are built, since building them may already show
+    control_mapper_bmc_ends ends(control, parameter.get());
+    // The count is taken after all four mappers are built, since building them may already show
     // values. From the parameter's end on it must not grow: neither the detaching nor a SetValue
     // reaches the control.
     const std::size_t shownBefore = control.shown.size();
     parameter.reset();
-    for (control_mapper* mapper : std::initializer_list<control_mapper*>{&values, &steps, &saw}) {
+    for (control_mapper* mapper : std::initializer_list<control_mapper*>{&values, &steps, &saw, &ends}) {
         mapper->SetValue(1.0f);
         EXPECT_EQ(mapper->GetValue(), 0.0f);
         EXPECT_EQ(mapper->GetText(), "");
@@ -542,6 +598,14 @@
     int fired = 0;
 };
 
+/// A panel object with a float control inside it, recording the level it reads at each change the
+/// control hears of.
+struct LevelField {
+    void LevelChanged() { heard.push_back(level.GetValue()); }
+    std::vector<float> heard;
+    control_addin<LevelField, control_float_normalised> level{*this, &LevelField::LevelChanged};
+};
+
 TEST(FeatureLink, ADirectLinkJoinsOnlyMatchingKindsAndEndsWithEitherSide) {
     Module module;
     auto level = std::make_unique<variable_float_normalised_addin<Module>>(module, &Module::GetLevel, &Module::SetLevel);
@@ -575,6 +639,52 @@
     level.reset();
     EXPECT_EQ(knob->Feature(), nullptr);
     EXPECT_EQ(knob->GetValue(), 0.0f);
+}
+
+TEST(FeatureLink, EachLinkedControlHearsAChangeOnceUntilItGoesAway) {
+    Module module;
+    variable_float_normalised_addin<Module> level(module, &Module::GetLevel, &Module::SetLevel);
+    LevelField first;
+    auto second = std::make_unique<LevelField>();
+    LevelField unlinked;
+    LinkFeature(level, first.level, kDirectLink);
+    LinkFeature(level, second->level, kDirectLink);
+    EXPECT_EQ(level.Controls().size(), 2u);
+    // Only what NotifyControls tells counts here, not what linking may have told.
+    first.heard.clear();
+    second->heard.clear();
+
+    // The module changes its value by itself; the new one can be read while hearing of it.
+    module.level = 0.5f;
+    level.NotifyControls();
+    EXPECT_EQ(first.heard, (std::vector<float>{0.5f}));
+    EXPECT_EQ(second->heard, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(unlinked.heard.empty());
+
+    second.reset();
+    module.level = 0.75f;
+    level.NotifyControls();
+    EXPECT_EQ(first.heard, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST(FeatureLink, AControlLinkedToAnotherFeatureLeavesTheOneItHad) {
+    Module oldModule;
+    Module newModule;
+    variable_float_normalised_addin<Module> before(oldModule, &Module::GetLevel, &Module::SetLevel);
+    variable_float_normalised_addin<Module> after(newModule, &Module::GetLevel, &Module::SetLevel);
+    LevelField field;
+    LinkFeature(before, field.level, kDirectLink);
+    LinkFeature(after, field.level, kDirectLink);
+    EXPECT_TRUE(before.Controls().empty());
+    EXPECT_EQ(after.Controls().size(), 1u);
+    field.level.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(oldModule.level, 0.25f);
+    EXPECT_FLOAT_EQ(newModule.level, 0.5f);
+    field.heard.clear();
+    before.NotifyControls();
+    EXPECT_TRUE(field.heard.empty());
+    after.NotifyControls();
+    EXPECT_EQ(field.heard, (std::vector<float>{0.5f}));
 }
 
 TEST(FeatureLink, FloatToEventFiresOnceOnEachFallAndHalfCountsAsOff) {
@@ -597,7 +707,12 @@
         // long as the binding is wanted: dropping it unbinds both sides.
         const std::unique_ptr<control_mapper_base> link = LinkFeature(event, button, kFloatToEvent);
         ASSERT_NE(link, nullptr);
-        for (float value : c.values) button.SetValue(value);
+        EXPECT_EQ(button.GetValue(), 0.0f);
+        for (float value : c.values) {
+            button.SetValue(value);
+            // The button reads the link's state, on or off, and not the value it wrote.
+            EXPECT_EQ(button.GetValue(), value > 0.5f ? 1.0f : 0.0f) << value;
+        }
         EXPECT_EQ(event.fired, c.fired);
     }
 
@@ -617,9 +732,13 @@
     control_float_normalised button;
     auto link = LinkFeature(event, button, kFloatToEvent);
     ASSERT_NE(link, nullptr);
+    // The link goes while the button is held, and takes the state the button reads with it.
+    button.SetValue(1.0f);
+    EXPECT_EQ(button.GetValue(), 1.0f);
     link.reset();
     EXPECT_TRUE(event.Controls().empty());
     EXPECT_EQ(button.Feature(), nullptr);
+    EXPECT_EQ(button.GetValue(), 0.0f);
     // The button can still be used without its link: a press and release that would have fired
     // once now go nowhere.
     button.SetValue(1.0f);
